DLSS always renders at the single optimal size NGX returns for the quality preset, even though NGX also reports the smallest and largest render size it accepts. Trading sharpness for speed therefore means jumping to another preset. Please add a `DLSS_RENDER_SCALE` environment variable, read when a Super Resolution or Ray Reconstruction feature is created. It takes `min`, `max`, or a whole percentage of the target size from 1 to 100, held within the reported range. Unset or unusable values, or an unusable range, keep the optimal size. When the size changes, the optimal-settings line should show the range.

Both creation paths do the same thing once the optimal settings query succeeds. They copy `opt.render_w` and `opt.render_h` into the session and print the progress line. From then on, that size is what the feature is made for: the Super Resolution path assigns `create.in_width` from `s.render_w` straight afterwards, and its `evaluate` checks the color and depth inputs against `s_.render_w` and `s_.render_h`.

The query fills more than that one size. `ngx::OptimalSettings` also has `min_w`, `min_h`, `max_w` and `max_h`, and neither creation path does anything with them at the point where the render size is chosen. A user who wants slightly more speed or slightly more detail than a preset gives can only switch to another preset, which is a large step. The information needed for a finer step is already in `opt`.

The right place to act is between the query and the two assignments. If the session's render size is settled there, the later code follows without knowing that a scale exists. Callers learn the size from `render_resolution()`, which returns the same two session fields, so the renderer probably allocates its inputs to match. I still have to check that nothing in the renderer computes the render size from the preset by itself.

I take the setting from an environment variable because this code already takes its DLSS tuning that way, through `env_vars::text`. A parameter on `create` would change a signature that other files use, for something that is a tuning knob. One variable, `DLSS_RENDER_SCALE`, serves both feature kinds, since they run the same query and need the same decision.

The value has three forms. `min` and `max` name the ends of the range, which is handy because the user does not know the numbers in advance. A whole percentage applies to the target size on both axes, so `50` means half the width and half the height. I prefer a percentage of the target to a percentage of the way between the two ends, because the latter would mean something different for every preset.

Take a target of 1920x1080 where NGX reports 1280x720 as optimal and 960x540 to 1920x1080 as the range. Today the session gets 1280x720 whatever the environment says. With `DLSS_RENDER_SCALE=80` it gets 1536x864. With `40` the plain result would be 768x432, which lies below the minimum, so it becomes 960x540. With the variable unset it remains 1280x720.

Percentages rarely land on whole pixels, so `scaled_axis` rounds to the nearest one. For a 2560x1440 target, `58` gives 1484.8 by 835.2, which becomes 1485x835. The multiplication is done in 64 bits, so even an absurdly large target width cannot overflow it. The result is clamped before it is narrowed back to 32 bits.

I clamp instead of failing when a percentage falls outside the range. The range depends on the preset and the target size, so a value that fits at one window size can stop fitting after a resize or a preset change. Refusing to create the feature in that case would make a tuning option break rendering. The two axes are clamped separately; if NGX ever reported a range whose proportions differ from the target's, the aspect ratio could shift a little, but each axis would still be one that NGX says it accepts.

The range itself needs a check before I use it. The fields default to 0 in `OptimalSettings`, and an `Api` implementation may leave them untouched. `has_render_range` therefore demands a non-zero minimum and an optimal size lying between the minimum and the maximum on each axis. If that does not hold, the optimal size is used. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

Malformed text falls back to the optimal size, and so do `0` and anything above 100. I do not report these as errors, because a typing mistake in a tuning variable should not disable DLSS. The progress line still reveals what happened: if it shows the plain optimal line, the setting had no effect. Values above 100 are rejected instead of clamped because they ask for a render size larger than the output, which is more likely a mistake than a wish for `max`.

That line needs a small adjustment. It says "optimal settings" and then gives the session's render size, which would mislead once the size differs from the optimal one. `print_optimal_settings` already takes a label as a prefix, so I put the explanation there. The Ray Reconstruction example at `80` then begins `RR scaled within 960x540..1920x1080 from optimal settings`, followed by the preset name in brackets and render 1536x864. When the chosen size equals the optimal one, the label is the plain one and the line reads exactly as it does today.

I put the choice into helpers that both `create` functions share through `apply_render_size`, instead of repeating it twice. They stay in the file's unnamed namespace because nothing outside needs them. The comment in `DlssSr::evaluate` says the inputs must have the size queried at creation. That stops being accurate, so it should say the size chosen at creation. The description at the top of the file needs the same care.

The size is fixed for the life of a feature. Changing the variable takes effect the next time one is created, not between frames. Varying the size per frame would mean relaxing the exact size checks in `evaluate` and passing a changing sub-rectangle, which is a different and larger piece of work.

A test should drive `create` with a stand-in `ngx::Api` that reports a range, and read `render_resolution()`. The useful cases are the variable unset, `min`, `max`, `80`, a percentage below the minimum, `0`, `101` and plain nonsense, plus a stand-in that leaves the range at zero. Each should run for both feature kinds, and the creation parameters the stand-in receives should carry the same size that `render_resolution()` returns.

@@ -3,7 +3,8 @@
  * the device, preset and target size, and open() stages the libraries, loads the Vulkan loader,
  * and initialises NGX and its capability parameters. release_feature, release_params and close
  * undo those steps in reverse order. DlssSr::create and DlssRr::create each fill one session,
- * query the render size for the preset, and record the feature's creation into a command buffer
+ * query the render size for the preset, move it within the range NGX reports when
+ * DLSS_RENDER_SCALE asks for that, and record the feature's creation into a command buffer
  * that is waited on; on failure they return only an error, and the partly built object's
  * destructor tears down what exists. The evaluate methods check every image, move them to GENERAL,
  * record the vendor call and submit it synchronously.
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -53,6 +55,79 @@
   const auto v = parse_decimal(*text, false);
   if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// What DLSS_RENDER_SCALE asks for: the preset's optimal render size, one end of the range NGX
+// reports for the preset, or a percentage of the target size.
+struct RenderScale {
+  enum class Kind { Optimal, Min, Max, Percent };
+  Kind kind = Kind::Optimal;
+  std::uint32_t percent = 0;  // 1 to 100, read only for Percent
+};
+
+// "min", "max" or a whole percentage from 1 to 100; unset and any other text keep the optimal size.
+RenderScale parse_render_scale(const std::optional<std::string>& text) {
+  if (!text) return {};
+  if (*text == "min") return {RenderScale::Kind::Min, 0};
+  if (*text == "max") return {RenderScale::Kind::Max, 0};
+  const auto percent = parse_u32(text);
+  if (!percent || *percent < 1 || *percent > 100) return {};
+  return {RenderScale::Kind::Percent, *percent};
+}
+
+// True when NGX filled in a range that contains the optimal size on both axes. The fields stay 0
+// when it reports none, and then only the optimal size is known to be accepted.
+bool has_render_range(const ngx::OptimalSettings& opt) {
+  const auto holds = [](std::uint32_t lo, std::uint32_t v, std::uint32_t hi) { return lo > 0 && lo <= v && v <= hi; };
+  return holds(opt.min_w, opt.render_w, opt.max_w) && holds(opt.min_h, opt.render_h, opt.max_h);
+}
+
+// `percent` of one target axis, rounded to the nearest pixel and held within [lo, hi]. For example,
+// 58 percent of 2560 is 1484.8 and gives 1485.
+std::uint32_t scaled_axis(std::uint32_t target, std::uint32_t percent, std::uint32_t lo, std::uint32_t hi) {
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(target) * percent + 50) / 100;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, lo, hi));
+}
+
+// The render size a feature is created for. A percentage outside the range ends up at its nearer
+// end, so a value that suits one target size cannot make creation fail at another.
+VkExtent2D pick_render_size(const ngx::OptimalSettings& opt, const RenderScale& scale, std::uint32_t target_w,
+                            std::uint32_t target_h) {
+  const VkExtent2D optimal{opt.render_w, opt.render_h};
+  if (!has_render_range(opt)) return optimal;
+  switch (scale.kind) {
+    case RenderScale::Kind::Optimal:
+      return optimal;
+    case RenderScale::Kind::Min:
+      return {opt.min_w, opt.min_h};
+    case RenderScale::Kind::Max:
+      return {opt.max_w, opt.max_h};
+    case RenderScale::Kind::Percent:
+      return {scaled_axis(target_w, scale.percent, opt.min_w, opt.max_w),
+              scaled_axis(target_h, scale.percent, opt.min_h, opt.max_h)};
+  }
+  return optimal;
+}
+
+// Settles the session's render size from the optimal settings and DLSS_RENDER_SCALE, then prints
+// the progress line. `family` is the line's prefix: "" for Super Resolution, "RR " for Ray
+// Reconstruction.
+void apply_render_size(NgxSession& s, const ngx::OptimalSettings& opt, const std::string& family) {
+  // Read on every creation, so a new value applies from the next feature on.
+  const RenderScale scale = parse_render_scale(env_vars::text("DLSS_RENDER_SCALE"));
+  const VkExtent2D size = pick_render_size(opt, scale, s.out_w, s.out_h);
+  s.render_w = size.width;
+  s.render_h = size.height;
+
+  std::string label = family;
+  // The line speaks of optimal settings, so a size that differs from them is marked, together with
+  // the range it was held to.
+  if (size.width != opt.render_w || size.height != opt.render_h) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "scaled within %ux%u..%ux%u from ", opt.min_w, opt.min_h, opt.max_w, opt.max_h);
+    label += buf;
+  }
+  s.print_optimal_settings(label.c_str());
 }
 
 // The command buffer NGX records creation work into; submitted alone and
@@ -251,6 +326,7 @@
 }
 
 void NgxSession::print_optimal_settings(const char* label) const {
+  // The size printed is the session's own; `label` says so when it is not the optimal one.
   const std::string_view name = preset_name(quality);
   std::printf("  %soptimal settings [%.*s]: render %ux%u -> target %ux%u\n", label, static_cast<int>(name.size()),
               name.data(), render_w, render_h, out_w, out_h);
@@ -311,9 +387,7 @@
   if (opt.render_w == 0 || opt.render_h == 0)
     return fail(std::string("get_optimal_settings failed: The requested quality level isn't supported: ") +
                 ngx::perf_quality_name(pq));
-  s.render_w = opt.render_w;
-  s.render_h = opt.render_h;
-  s.print_optimal_settings("");
+  apply_render_size(s, opt, "");
 
   ngx::SrCreateParams create;
   create.in_width = s.render_w;
@@ -355,7 +429,7 @@
                                             const std::shared_ptr<gpu::Image>& output, float jitter_x,
                                             float jitter_y, bool reset) {
   const gpu::Device& dev = *s_.device;
-  // Inputs must be at the render size queried at creation, and the output at the target size; any
+  // Inputs must be at the render size chosen at creation, and the output at the target size; any
   // mismatch returns before recording.
   if (auto e = common::check_view("input_color", *color, dev, s_.render_w, s_.render_h)) return e;
   if (auto e = common::check_view("depth", *depth, dev, s_.render_w, s_.render_h)) return e;
@@ -426,9 +500,7 @@
   // Vendor failure and a zero render size give the same message here.
   if (!ngx::succeeded(opt_r) || opt.render_w == 0 || opt.render_h == 0)
     return fail("HELPERS_NGX_DLSS_GET_OPTIMAL_SETTINGS (RR) failed");
-  s.render_w = opt.render_w;
-  s.render_h = opt.render_h;
-  s.print_optimal_settings("RR ");
+  apply_render_size(s, opt, "RR ");
 
   ngx::RrCreateParams create;
   create.denoise_mode = 1;
